The older workbook import stops at the first cell whose deductee code, reason or book entry is not in the screen's list. A workbook with several such cells must therefore be corrected and imported again once per cell.

When a row is refused for such a cell, the refusal should also name the other cells with this fault in that row and in the rows below it, with their rows and columns. The refused rows should list those rows too. A long list should be cut short with a count of the rest. A single wrong cell should keep today's message, and a refused workbook should still store nothing.

In `addition`, the cells of a row are bound into `values`, and the `inList` lambda then tests Status, SplSection and, where the book entry is open, PaidCr. The first value missing from its list goes straight to `m_session.refuse`, which throws. Any tests after it in that row never run, and no later row is looked at.

The whole workbook is one transaction, so stopping early is safe for the data, but it is tedious for the user. Mistyped codes tend to repeat down a column. With five wrong codes, the user needs five corrections and five runs, plus a sixth run that succeeds. Nothing forces this, because the sheet is already in memory and the lists are fixed for the whole import.

The obvious alternative is a separate pass over all the rows before any row is stored. I decide against it because it changes which refusal comes first. If row 2 has an unreadable amount and row 5 a wrong code, the present code refuses row 2 for the amount, while a pass up front would refuse row 5 for the code. I want the import to fail at the same row as today and only say more once it fails for a list. So the look ahead starts at the moment a list fault is found, and it covers the rest of that row and the rows down to `lastRow`. It also costs a good workbook nothing extra.

Two things must be shared for that to be reliable. Reading a cell has a rule of its own: an empty cell takes `emptyCellValue`, which is "1" for Status, and any other cell goes through its `RowBinding`. Later rows have to follow the same rule, otherwise the message could name a cell that the import itself would accept. I therefore move that step into a small helper, `bindCell`, which both paths use. The comparison with the list and the wording move into `listFaults` for the same reason.

The list belongs with the column, so `Placed` gets a pointer to the entries its cells must name, or null for a field without a list. `listOf` chooses it by key, and PaidCr gets one only when `correctedBookEntryOpen` allows it, which is the condition the present code tests for each row. The pointers refer to `m_lists`, which is fixed for the whole run, so they stay valid.

Two headers can select the same field. At present the later column overwrites both the value and the entry in `columns`, so only the later column's value is tested and named. If both columns kept the list, one wrong value would be reported twice, once under a column that did not supply it. When `run` places a column, it therefore clears the list of any earlier column with the same key. The earlier cell is still bound in its own row as before, so an unreadable cell there still refuses that row.

While looking ahead, a cell of a listed column may itself be unreadable, and binding it then throws `RowsRefused`. Letting that exception escape would replace the message about the first wrong code with one about a later row. I catch it and leave the cell out, because that row will be refused for it when the import reaches it on a later run. Only the listed columns are read in the look ahead, so a bad amount further down plays no part in this refusal.

Suppose the deductee codes are 1 and 2, Status is in column C, row 2 holds "3", row 4 holds "7" and the other cells are fine. Today the import refuses row 2 with `column C: "3" is not an entry of its list (1, 2).`, and row 4 only comes up on the next run. With the new lines, rows 2 and 4 are refused together. The reason has one line per cell: `row 2, column C: "3" is not an entry of its list (1, 2).`, followed by the same wording for row 4 with "7".

If only row 2 is wrong, exactly one fault is collected and it goes to the one-argument `refuse` with the text it has today, without a row prefix. That keeps the common case stable for users and for any test that compares the message. If one row has two wrong cells, both are named and the row is listed once. They come in column order, because the faults follow the placed columns instead of the fixed order Status, SplSection, PaidCr.

A large sheet with a wholly wrong column could produce a huge message, so I name at most 20 cells and end with a count of the others. Beyond that limit I count faults and do not keep their texts, so memory stays small too. The refused rows are those of the named cells, which keeps the row list and the text consistent. A stop asked during the look ahead is not checked there, but the look ahead only reads cells already in memory and always ends in a refusal that stores nothing.

On the caller's side, `frmTrans.cpp` passes the same path, challan and lists to `olderWorkbookImport` as before. The visible difference is in the result, where `refusedRows` may now hold several rows and the reason several lines. `ImportResult` already describes its refused rows as a list. I still have to check that `failureText` reads well with a reason of several lines.

A test should pin down the two-row case with both rows and both lines, two wrong cells in one row listing that row once, and the unchanged text for a single wrong cell. It should also cover more than 20 wrong cells ending in the right count, and an empty Status cell below a wrong one, which must not be named when "1" is in the list. One more case should put an unreadable amount above a wrong code and expect the amount's row alone to be refused. In each case the statement should hold no new deductee afterwards.

@@ -70,6 +70,9 @@
     return qstrcmp(key, "Status") == 0 ? QVariant(QStringLiteral("1")) : QVariant();
 }
 
+// How many cells outside their lists a refusal names; the rest are counted.
+constexpr qsizetype kMostListFaults = 20;
+
 class OlderRows
 {
 public:
@@ -91,8 +94,15 @@
         // Each binding whose field the statement has, made ready once for every row.
         std::vector<Placed> placed;
         for (const CellBinding &binding : bindings) {
-            if (fields::findField(fields::Table::Deductee, k(binding.key), m_kind))
-                placed.push_back({ binding, imports::RowBinding(fields::Table::Deductee, { &binding, 1 }, m_kind) });
+            if (!fields::findField(fields::Table::Deductee, k(binding.key), m_kind))
+                continue;
+            // The later column of a field gives its value: only that one is held to the field's list.
+            for (Placed &earlier : placed) {
+                if (qstrcmp(earlier.binding.key, binding.key) == 0)
+                    earlier.entries = nullptr;
+            }
+            placed.push_back({ binding, imports::RowBinding(fields::Table::Deductee, { &binding, 1 }, m_kind),
+                               listOf(binding.key) });
         }
         const std::optional<CorrectionRecord> challan = m_store.challan(m_period);
         m_section = challan ? challan->submittedText(k("TdsCd")) : QString();
@@ -100,7 +110,7 @@
         qint64 serial = 0;
         for (int row = 2; row <= lastRow; ++row) {
             m_session.beginRow(row);
-            const CorrectionRecord added = addition(sheet, row, placed);
+            const CorrectionRecord added = addition(sheet, row, lastRow, placed);
             check(added);
             // The rows take consecutive serials from the one the challan's next deductee takes.
             serial = serial == 0 ? m_edit.nextSerial(m_period, m_kind.consolidated) : serial + 1;
@@ -118,37 +128,21 @@
     {
         CellBinding binding;
         imports::RowBinding cell;
+        const QStringList *entries; // the list its cells must name an entry of; null for none
     };
 
     // The row as the screen's Save stores it from boxes holding the row's cells: each field of a binding (an
     // empty cell an empty box), the total tax deducted worked out as the frame works it out.
-    CorrectionRecord addition(const workbook::Sheet &sheet, int row, const std::vector<Placed> &placed)
+    CorrectionRecord addition(const workbook::Sheet &sheet, int row, int lastRow, const std::vector<Placed> &placed)
     {
         CorrectionRecord values(fields::Table::Deductee);
-        QHash<QString, int> columns; // the column that gave each field its value
-        for (const Placed &p : placed) {
-            if (sheet.cell(row, p.binding.column).isEmpty())
-                values.setCorrected(k(p.binding.key), emptyCellValue(p.binding.key));
-            else
-                p.cell.bind(values, sheet, row);
-            columns.insert(QLatin1String(p.binding.key), p.binding.column);
-        }
+        for (const Placed &p : placed)
+            bindCell(values, sheet, row, p);
+        const QList<ListFault> faults = listFaults(values, row, placed);
+        if (!faults.isEmpty())
+            refuseListFaults(sheet, faults, lastRow, placed);
         const auto text = [&values](const char *key) { return values.correctedText(k(key)); };
-        const auto inList = [&](const char *key, const QStringList &entries) {
-            if (text(key).isEmpty() || entries.contains(text(key)))
-                return;
-            QStringList named = entries;
-            if (named.removeAll(QString()) > 0)
-                named << QStringLiteral("or none");
-            m_session.refuse(QStringLiteral("column %1: \"%2\" is not an entry of its list (%3).")
-                                 .arg(imports::columnLetters(columns.value(QLatin1String(key))), text(key),
-                                      named.join(QStringLiteral(", "))));
-        };
-        inList("Status", m_lists.deducteeCodes);
-        inList("SplSection", m_lists.reasons);
         const bool bookEntryOpen = correctedBookEntryOpen(m_kind, QString(), QString());
-        if (bookEntryOpen)
-            inList("PaidCr", m_lists.bookEntries);
 
         SavedBoxes boxes;
         for (const fields::Field *field : fields::fieldsFor(fields::Table::Deductee, m_kind)) {
@@ -170,6 +164,89 @@
         return record;
     }
 
+    // A cell that names no entry of its field's list.
+    struct ListFault
+    {
+        int row;
+        QString reason;
+    };
+
+    // The screen's list a field's cells must name an entry of; null for a field without one.
+    const QStringList *listOf(const char *key) const
+    {
+        if (qstrcmp(key, "Status") == 0)
+            return &m_lists.deducteeCodes;
+        if (qstrcmp(key, "SplSection") == 0)
+            return &m_lists.reasons;
+        if (qstrcmp(key, "PaidCr") == 0 && correctedBookEntryOpen(m_kind, QString(), QString()))
+            return &m_lists.bookEntries;
+        return nullptr;
+    }
+
+    static void bindCell(CorrectionRecord &values, const workbook::Sheet &sheet, int row, const Placed &p)
+    {
+        if (sheet.cell(row, p.binding.column).isEmpty())
+            values.setCorrected(k(p.binding.key), emptyCellValue(p.binding.key));
+        else
+            p.cell.bind(values, sheet, row);
+    }
+
+    // The faults of sheet row `row`, whose cells `values` holds, in column order.
+    static QList<ListFault> listFaults(const CorrectionRecord &values, int row, const std::vector<Placed> &placed)
+    {
+        QList<ListFault> faults;
+        for (const Placed &p : placed) {
+            const QString text = p.entries ? values.correctedText(k(p.binding.key)) : QString();
+            if (text.isEmpty() || p.entries->contains(text))
+                continue;
+            QStringList named = *p.entries;
+            if (named.removeAll(QString()) > 0)
+                named << QStringLiteral("or none");
+            faults.append({ row, QStringLiteral("column %1: \"%2\" is not an entry of its list (%3).")
+                                     .arg(imports::columnLetters(p.binding.column), text,
+                                          named.join(QStringLiteral(", "))) });
+        }
+        return faults;
+    }
+
+    // Refuses the current row for its `faults`, together with those of the rows below it, so that the user can
+    // correct them all at once.
+    [[noreturn]] void refuseListFaults(const workbook::Sheet &sheet, QList<ListFault> faults, int lastRow,
+                                       const std::vector<Placed> &placed)
+    {
+        qsizetype unnamed = 0;
+        for (int row = faults.last().row + 1; row <= lastRow; ++row) {
+            CorrectionRecord values(fields::Table::Deductee);
+            for (const Placed &p : placed) {
+                try {
+                    if (p.entries)
+                        bindCell(values, sheet, row, p);
+                } catch (const imports::RowsRefused &) {
+                    // A cell that cannot be read refuses its row when the import comes to it.
+                }
+            }
+            const QList<ListFault> found = listFaults(values, row, placed);
+            for (const ListFault &fault : found) {
+                if (faults.size() < kMostListFaults)
+                    faults.append(fault);
+                else
+                    ++unnamed;
+            }
+        }
+        if (faults.size() == 1)
+            m_session.refuse(faults.first().reason);
+        QList<int> rows;
+        QStringList lines;
+        for (const ListFault &fault : std::as_const(faults)) {
+            if (rows.isEmpty() || rows.last() != fault.row)
+                rows.append(fault.row);
+            lines << QStringLiteral("row %1, ").arg(fault.row) + fault.reason;
+        }
+        if (unnamed > 0)
+            lines << QStringLiteral("and %1 more.").arg(unnamed);
+        m_session.refuse(rows, lines.join(QStringLiteral("\n")));
+    }
+
     // The balance panel once a row is stored: its deposit is used, the balance less by as much.
     void countDeposit(const CorrectionRecord &added)
     {
